RenderSurface::window opens its window at the requested width and height even when the display has less room, so on a small screen the title bar or the lower part of the game can end up out of reach. A window that is too large for its display should open reduced to the usable area and in view. Windows that fit, and offscreen frames, should stay as they are.

RenderSurface::window passes w and h straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes and then checks only whether a window came back. Nothing there compares the size with the display. SDL treats w and h as the client area, so the title bar and borders come on top of them, and a taskbar or dock takes more room away. The desktop program passes its width and height options to this factory, so a size that suits one monitor can be too large for another.

Take a display of 1366 x 768 whose usable area is 1366 x 728 at the origin, with a top border of 31 pixels and 8 on each other side. A request for 1280 x 720 is centred today with its client area at y = 24, so the title bar starts at -7 and the frame ends at 752, below the usable area. With the fit, the largest client area is 1350 x 689, so the window becomes 1280 x 689 and its client area moves to (43, 31). A request for 1024 x 600 on the same display fits both limits, so its size and position are left alone.

I measure after the window exists instead of clamping w and h before SDL_CreateWindow. Only a real window has a frame to ask about, and SDL_GetWindowDisplayIndex then names the display it really landed on. The fit runs before the renderer is created, so the renderer starts with the final size. I limit width and height separately and do not preserve the aspect ratio: the window is created with SDL_WINDOW_RESIZABLE, so the user can give it other proportions anyway, and scaling both sides would give up width that is available.

The queries can fail, and none of those failures should stop a window from opening. Without a display index or usable bounds the window stays as created. If the border sizes are unavailable, which can happen on some platforms just after creation, they count as zero; the client area is still limited, though the title bar may then need a little more room than is left. A frame larger than the usable area would give a limit of zero or less, and in that case I also leave the window unchanged. The error string is not touched, because opening smaller is not a failure.

What a caller can notice is that the window may be smaller than it asked for. The front-end benchmark also opens windows through this factory, so whether it relies on the exact requested size still has to be checked. The offscreen factory must keep exact dimensions, since tests read its frames back, and the fit is not called there. A test of the fit needs a video driver with a known display size: it should pin down that an oversized request ends within the usable bounds and that a small one keeps its size.

@@ -8,9 +8,37 @@
 #include "apps/desktop/RenderSurface.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <stb/stb_image_write.h>
 
 namespace desktop {
+
+namespace {
+
+// Shrinks a window that is too large for its display, counting the title bar and borders, and
+// centres it in the usable area. A window that fits is left alone, and so is every window when SDL
+// cannot tell how much room there is.
+void fitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Not every platform knows the borders this early; they count as zero then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int maxW = area.w - left - right;
+    const int maxH = area.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (maxW <= 0 || maxH <= 0 || (w <= maxW && h <= maxH)) return;
+    w = std::min(w, maxW);
+    h = std::min(h, maxH);
+    SDL_SetWindowSize(window, w, h);
+    // SDL places the client area, so the left and top borders have to be added.
+    SDL_SetWindowPosition(window, area.x + left + (maxW - w) / 2, area.y + top + (maxH - h) / 2);
+}
+
+} // namespace
 
 std::unique_ptr<RenderSurface> RenderSurface::offscreen(int w, int h, std::string& error) {
     // Built with new because the constructor is private, which std::make_unique cannot reach.
@@ -36,12 +64,15 @@
 std::unique_ptr<RenderSurface> RenderSurface::window(const std::string& title, int w, int h,
                                                      std::string& error) {
     std::unique_ptr<RenderSurface> s(new RenderSurface());
+    // The display may have less room than w x h. The borders are known only once the window exists,
+    // so it is fitted afterwards, but before the renderer is made for it.
     s->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!s->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    fitToDisplay(s->window_);
     s->renderer_ = SDL_CreateRenderer(s->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // The fallback asks for no vsync, which is why vsync_ is read from the renderer that was
     // really created. If that query fails it stays false.
